The case rows in the builtins tests are bare positional values. A row such as `false, 4, true` makes the reader look up the struct to learn which boolean is the request and which is the expected outcome, and the sum cases without a start value still spell out the no-value marker. Make each row in these case tables, and the keyword list in the `kwargs_pop` test, say what its values mean where they stand. Sum cases without a start should simply not mention one. The inputs and expectations themselves must stay the same.

The local case tables in this test file all share one idiom: a local `struct Case` followed by an array whose rows are positional aggregate initialisers. That is compact, but a row carries no hint of what its values are. The reader has to keep the member order in mind, and in the longer tables the struct is well above the row in question by the time it matters.

The min/max table is the worst instance. Its first row ends in `false, 4, true`. The `false` says that a minimum is wanted, the `4` is the expected number of work steps, and the `true` says that the call succeeds. One boolean is therefore an input and the other is an expectation, with nothing on the line to tell them apart. The last row ends in `false, 2, false`, where the same literal stands for two unrelated facts.

This is more than a matter of taste, because the compiler cannot help with a mix-up. If someone writes a new min/max row with the two booleans exchanged, it still compiles, since both members are `bool`. In the table for kinds without a CPython counterpart, the entry and the kind are both C strings and the expected text is built from one, so a permuted row compiles there as well. The test would then most likely fail, but the failure would point at the runtime rather than at the badly written row.

The sum table has a second awkwardness. Five of its eight rows pass `PyValue::no_value()` for the start, only because a positional row must fill that slot before it can reach the step count. The marker takes up space in rows that are not about a start value at all. It also hides the three rows that do have one: `True`, an empty list and the Int 5.

Designated initialisers are the natural remedy. The code already relies on C++20 through `std::span` and constrained templates, so the syntax is available without any new include. Each row then reads as a small statement, for example `.want_max = false, .steps = 4, .ok = true`. The compiler also checks that the names exist and that they appear in declaration order, so an exchanged pair of names is rejected instead of being silently accepted.

For the sum table I also give `start` a default member initialiser of `PyValue::no_value()`. A row that sums from the usual zero can then leave the member out. This mirrors `py_sum` itself, whose `start` parameter has the same default, and whose contract says that a NoValue start means Int 0. A short comment on the member records that meaning, so the omission does not become a new riddle.

I considered a few alternatives. Trailing comments on each row would explain the values, but nothing keeps such comments true. Replacing the booleans with small enums would help the min/max table, yet it would need conversions at the calls and do nothing for the step counts. Splitting the identity table into a list of identical pairs and a list of distinct pairs would remove its boolean, but it would also separate neighbours such as 256 and 257 that are instructive side by side.

Take the sum row for `[1, 2.5, 3]` as an example. At present it is `list({num(1), flt(2.5), num(3)})`, then `PyValue::no_value()`, then `1`. In the new form it has `.iterable` with the same list and `.steps = 1`, and `start` comes from the default. The resulting `Case` holds the same three values, so the loop sees a NoValue start and an expected count of 1 in both forms.

Take the failing min/max row as a second example. Its candidates are 1, 2, `"a"` and 3, with `false, 2, false` after them. In the new form this becomes `.want_max = false, .steps = 2, .ok = false`, and the comment above it about 2 < 1 and then "a" < 1 still applies. The values are identical, but it is now plain that the call is a minimum that fails after two counted comparisons.

The nested braces need some care. The `args` member is a vector, so `.args = {list({num(5)})}` must stay a vector with one list in it, not a vector holding the Int 5 directly. Keeping the outer braces exactly as they are preserves that. The same goes for the empty case, where `.args = {list({})}` is one argument that happens to be an empty list, rather than no arguments.

Leaving a member out is safe only where a default is deliberate. A forgotten `.ok` would quietly become `false`, and a forgotten `.steps` would become 0. I therefore write every other member in every row, including the zeros, and let `start` be the single one that may be absent. Because it has a default member initialiser, its omission should not trigger a missing-field warning either.

The float conversion and identity tables are easier to read today, since a tag such as `Tag::BigInt` explains itself and the pairs are symmetric. I still convert them. A file in which some tables name their members and others do not leaves the next author guessing which style to follow, and `.same = false` at the end of an identity row does read better than a lone `false`.

The keyword list in the `kwargs_pop` test is the same idiom on a runtime type. Its entries are `DictEntry` values, which are plain aggregates with a `key` and a `value`. The entry `{num(7), num(2)}` is the interesting one, because its key is deliberately not a Str, and in positional form it looks like any pair of numbers. As `.key = num(7), .value = num(2)` the oddity shows at once. I put one entry on each line so the order, which the test depends on, is easy to follow.

No new test is called for, since these lines are the tests. What has to hold is that the rows keep their order, their number and their values, so that the coverage is exactly what it is now. The loops read the members by name already, as `c.x` and `c.same` do, so they need no adjustment. The places to check when reviewing are the wrapped rows and the sum rows that no longer mention a start.

@@ -148,18 +148,18 @@
   const PyValue half = PyValue::from_fraction(rational_from_ints(1, 2));
   struct Case {
     PyValue iterable;
-    PyValue start;
+    PyValue start = PyValue::no_value();  // left out of a row: summed from Int 0
     std::uint64_t steps;
   } cases[] = {
-      {list({num(1), num(2), num(3)}), PyValue::no_value(), 3},  // 0+1, +2, +3
-      {list({num(1), flt(2.5), num(3)}), PyValue::no_value(), 1},  // then the float pass
-      {list({flt(0.5), num(1), num(2)}), PyValue::no_value(), 0},
-      {list({num(1), num(2)}), PyValue::from_bool(true), 2},
+      {.iterable = list({num(1), num(2), num(3)}), .steps = 3},  // 0+1, +2, +3
+      {.iterable = list({num(1), flt(2.5), num(3)}), .steps = 1},  // then the float pass
+      {.iterable = list({flt(0.5), num(1), num(2)}), .steps = 0},
+      {.iterable = list({num(1), num(2)}), .start = PyValue::from_bool(true), .steps = 2},
       // All through py_add; a Fraction meeting a Float adds again as two Floats, a second step.
-      {list({num(1), half, flt(0.5)}), PyValue::no_value(), 4},
-      {list({num(1), half, half}), PyValue::no_value(), 3},
-      {list({list({num(1)}), list({num(2)})}), list({}), 2},
-      {list({}), num(5), 0},
+      {.iterable = list({num(1), half, flt(0.5)}), .steps = 4},
+      {.iterable = list({num(1), half, half}), .steps = 3},
+      {.iterable = list({list({num(1)}), list({num(2)})}), .start = list({}), .steps = 2},
+      {.iterable = list({}), .start = num(5), .steps = 0},
   };
   for (const auto& c : cases) {
     const std::uint64_t before = work_budget().steps;
@@ -197,12 +197,14 @@
     std::uint64_t steps;
     bool ok;
   } cases[] = {
-      {{list({num(4), num(1), num(5), num(1), num(2)})}, false, 4, true},
-      {{num(1), num(2)}, true, 1, true},
-      {{list({num(5)})}, true, 0, true},
-      {{list({})}, false, 0, false},
+      {.args = {list({num(4), num(1), num(5), num(1), num(2)})}, .want_max = false, .steps = 4,
+       .ok = true},
+      {.args = {num(1), num(2)}, .want_max = true, .steps = 1, .ok = true},
+      {.args = {list({num(5)})}, .want_max = true, .steps = 0, .ok = true},
+      {.args = {list({})}, .want_max = false, .steps = 0, .ok = false},
       // The failing comparison counts, and ends the scan: 2 < 1, then "a" < 1.
-      {{list({num(1), num(2), str("a"), num(3)})}, false, 2, false},
+      {.args = {list({num(1), num(2), str("a"), num(3)})}, .want_max = false, .steps = 2,
+       .ok = false},
   };
   for (const auto& c : cases) {
     const std::uint64_t before = work_budget().steps;
@@ -228,18 +230,18 @@
     Tag tag;
     const char* text;
   } cases[] = {
-      {two63, Tag::BigInt, "9223372036854775808"},
-      {std::nextafter(two63, 0.0), Tag::Int, "9223372036854774784"},
-      {-two63, Tag::Int, "-9223372036854775808"},
-      {std::nextafter(-two63, -1e300), Tag::BigInt, "-9223372036854777856"},
-      {0x1p64, Tag::BigInt, "18446744073709551616"},
-      {-0.0, Tag::Int, "0"},
-      {std::numeric_limits<double>::denorm_min(), Tag::Int, "0"},
-      {-0.9999999999999999, Tag::Int, "0"},
-      {-2.5, Tag::Int, "-2"},
-      {0x1p53 + 2, Tag::Int, "9007199254740994"},
-      {1e20, Tag::BigInt, "100000000000000000000"},
-      {-0x1p100, Tag::BigInt, "-1267650600228229401496703205376"},
+      {.x = two63, .tag = Tag::BigInt, .text = "9223372036854775808"},
+      {.x = std::nextafter(two63, 0.0), .tag = Tag::Int, .text = "9223372036854774784"},
+      {.x = -two63, .tag = Tag::Int, .text = "-9223372036854775808"},
+      {.x = std::nextafter(-two63, -1e300), .tag = Tag::BigInt, .text = "-9223372036854777856"},
+      {.x = 0x1p64, .tag = Tag::BigInt, .text = "18446744073709551616"},
+      {.x = -0.0, .tag = Tag::Int, .text = "0"},
+      {.x = std::numeric_limits<double>::denorm_min(), .tag = Tag::Int, .text = "0"},
+      {.x = -0.9999999999999999, .tag = Tag::Int, .text = "0"},
+      {.x = -2.5, .tag = Tag::Int, .text = "-2"},
+      {.x = 0x1p53 + 2, .tag = Tag::Int, .text = "9007199254740994"},
+      {.x = 1e20, .tag = Tag::BigInt, .text = "100000000000000000000"},
+      {.x = -0x1p100, .tag = Tag::BigInt, .text = "-1267650600228229401496703205376"},
   };
   for (const auto& c : cases) {
     const PyValue v = float_to_int(c.x);
@@ -268,24 +270,24 @@
     PyValue a, b;
     bool same;
   } cases[] = {
-      {num(5), num(5), true},
-      {num(256), num(256), true},
-      {num(-5), num(-5), true},
-      {num(257), num(257), false},
-      {num(-6), num(-6), false},
-      {num(1), PyValue::from_bool(true), false},
-      {PyValue::from_bool(true), PyValue::from_bool(true), true},
-      {PyValue::from_bool(false), PyValue::from_bool(true), false},
-      {PyValue::none(), PyValue::none(), true},
-      {PyValue::none(), num(0), false},
-      {flt(1.0), flt(1.0), false},
-      {xs, xs, true},
-      {xs, list({num(1)}), false},
-      {xs, py_new_tuple({num(1)}), false},
-      {text, text, true},
-      {text, str("abc"), false},
-      {f, f, false},
-      {big, big, false},
+      {.a = num(5), .b = num(5), .same = true},
+      {.a = num(256), .b = num(256), .same = true},
+      {.a = num(-5), .b = num(-5), .same = true},
+      {.a = num(257), .b = num(257), .same = false},
+      {.a = num(-6), .b = num(-6), .same = false},
+      {.a = num(1), .b = PyValue::from_bool(true), .same = false},
+      {.a = PyValue::from_bool(true), .b = PyValue::from_bool(true), .same = true},
+      {.a = PyValue::from_bool(false), .b = PyValue::from_bool(true), .same = false},
+      {.a = PyValue::none(), .b = PyValue::none(), .same = true},
+      {.a = PyValue::none(), .b = num(0), .same = false},
+      {.a = flt(1.0), .b = flt(1.0), .same = false},
+      {.a = xs, .b = xs, .same = true},
+      {.a = xs, .b = list({num(1)}), .same = false},
+      {.a = xs, .b = py_new_tuple({num(1)}), .same = false},
+      {.a = text, .b = text, .same = true},
+      {.a = text, .b = str("abc"), .same = false},
+      {.a = f, .b = f, .same = false},
+      {.a = big, .b = big, .same = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(py_is(c.a, c.b), c.same) << py_repr(c.a) << " is " << py_repr(c.b);
@@ -296,8 +298,10 @@
   // Removes and returns the value of the first entry whose Str key equals the name. A missing name
   // returns no_value and leaves the list unchanged. A later duplicate stays for the next pop, and
   // the empty name matches no key here.
-  KeywordList kwargs = {{str("a"), num(1)}, {num(7), num(2)}, {str("b"), num(3)},
-                        {str("a"), num(4)}};
+  KeywordList kwargs = {{.key = str("a"), .value = num(1)},
+                        {.key = num(7), .value = num(2)},
+                        {.key = str("b"), .value = num(3)},
+                        {.key = str("a"), .value = num(4)}};
   EXPECT_TRUE(kwargs_pop(kwargs, "c").is_no_value());
   EXPECT_EQ(kwargs.size(), 4u);
   EXPECT_EQ(py_repr(kwargs_pop(kwargs, "a")), "1");
@@ -361,19 +365,22 @@
     const char* kind;
     std::string text;
   } cases[] = {
-      {"abs", mpf, "value", "2.5"},
-      {"abs", PyValue::from_mpf(PyMpf::infinity(true)), "value", "inf"},
-      {"abs", PyValue::from_mpf(PyMpf::nan()), "value", "nan"},
-      {"int", mpf, "value", "-2"},
-      {"int", PyValue::from_mpf(PyMpf::nan()), "error", "Value: " + msg(Msg::FloatNanToInt)},
-      {"int", PyValue::from_mpf(PyMpf::infinity(false)), "error", "Overflow"},
-      {"float", mpf, "value", "-2.5"},
-      {"int", seven_halves, "value", "-3"},
-      {"int", symbol, "error", "Type: " + msg(Msg::ExprNotFloat)},
-      {"abs", symbol, "error", no_abs},
-      {"abs", f, "error", no_abs},
-      {"len", symbol, "error", "Type: object has no len()"},
-      {"len", f, "error", "Type: object has no len()"},
+      {.entry = "abs", .arg = mpf, .kind = "value", .text = "2.5"},
+      {.entry = "abs", .arg = PyValue::from_mpf(PyMpf::infinity(true)), .kind = "value",
+       .text = "inf"},
+      {.entry = "abs", .arg = PyValue::from_mpf(PyMpf::nan()), .kind = "value", .text = "nan"},
+      {.entry = "int", .arg = mpf, .kind = "value", .text = "-2"},
+      {.entry = "int", .arg = PyValue::from_mpf(PyMpf::nan()), .kind = "error",
+       .text = "Value: " + msg(Msg::FloatNanToInt)},
+      {.entry = "int", .arg = PyValue::from_mpf(PyMpf::infinity(false)), .kind = "error",
+       .text = "Overflow"},
+      {.entry = "float", .arg = mpf, .kind = "value", .text = "-2.5"},
+      {.entry = "int", .arg = seven_halves, .kind = "value", .text = "-3"},
+      {.entry = "int", .arg = symbol, .kind = "error", .text = "Type: " + msg(Msg::ExprNotFloat)},
+      {.entry = "abs", .arg = symbol, .kind = "error", .text = no_abs},
+      {.entry = "abs", .arg = f, .kind = "error", .text = no_abs},
+      {.entry = "len", .arg = symbol, .kind = "error", .text = "Type: object has no len()"},
+      {.entry = "len", .arg = f, .kind = "error", .text = "Type: object has no len()"},
   };
   for (const auto& c : cases) {
     // The single argument becomes a one-element vector.
